The megabyte paste test in the memory tests measures how long the paste and the next key take, names a target of 100 ms, and then only prints the time. Opening the Recall menu on a stored megabyte text is not timed. A slowdown therefore passes unless someone reads the output. Time the menu opening too, and let whoever runs the tests set a limit in milliseconds through the environment variable MEMORY_TEST_LIMIT_MS, so that a step slower than the limit fails. Without the variable, times must stay informational, and a mistyped limit must be reported, not ignored.

The paste test starts a QElapsedTimer, plays "[Paste] 5", repaints lblDisplay and passes timer.elapsed() straight to qInfo. The message carries "(target 100 ms)", but nothing compares the elapsed time with that number. The comment above the test says so openly: the time is printed, not asserted. If the paste takes 4000 ms one day, the line reads 4000 ms beside a target of 100 ms, and the timing has no effect on the test's result.

The menu test has a similar gap. By the time it plays "[Recall]", it has stored a megabyte text and confirmed through MenuItemCaption(5) that the text is kept whole. Opening a menu on such a caption is the other moment when a careless change could make the program stall, because the long text has to be turned into something short enough to show. That opening is not measured at all, so even an attentive reader of the output learns nothing about it.

The simplest answer would be to compare with 100 ms always, but I do not want that. Wall-clock time depends on the machine, its load and the build type, so a fixed comparison would make the suite fail for reasons that have nothing to do with the code. Printing instead of asserting is a sensible default, and I keep it. What is missing is a way for someone on a known machine to ask for the stricter behaviour. An environment variable suits this, because QTEST_MAIN supplies main and handles the command line itself, and an option of our own would mean replacing that macro.

I read MEMORY_TEST_LIMIT_MS once, in initTestCase, which Qt Test runs before the other test functions. An unset or empty variable leaves limitMs_ at 0, which means that there is no limit. Any other text goes through toLongLong and has to be a number above 0. If it is not, QVERIFY2 fails in initTestCase with the variable's name and its text, and Qt Test then skips the remaining test functions. That is deliberately strict. Someone who sets a limit wants it enforced, and a typing error that quietly turned it off would give a green run that proves nothing.

The value "100ms" shows why the strictness matters. toLongLong returns 0 for it and sets its flag to false. If I ignored the flag, limitMs_ would be 0, which is exactly the value for no limit, and the mistake would be invisible. With the flag checked, the run stops with a message that quotes "100ms". The values "0" and "-5" do convert, so the separate condition limitMs_ > 0 is needed to reject them. When the value is good, initTestCase prints the limit, so the output records which rule applied.

The comparison goes into one small member function, CheckTime, which both tests call with a description and the measured milliseconds. The QVERIFY2 macro returns from the function that contains it, so here it leaves CheckTime and not the test. I want that effect: a slow step marks the test as failed, but the checks on the text, the window size and the menu's actions that follow still run. Written directly in the test body, a failed time check would hide them, and someone looking into a slowdown would not know whether the behaviour had also changed.

Take a paste step that measures 101 ms. Today it prints 101 ms and the test carries on. With the variable unset it does the same afterwards, with the same message text. With MEMORY_TEST_LIMIT_MS=100 the line is still printed, and then the test fails with "1 MB paste, the next key and a repaint took 101 ms, the limit is 100 ms". A step of exactly 100 ms passes, because the comparison is ms <= limitMs_. One limit serves both steps, since two variables would be more to remember for little gain.

I have to take the elapsed time into a variable before printing. Calling timer.elapsed() again for the check would include the cost of the output and could disagree with the printed number. In the menu test the timer encloses only Play(w, "[Recall]"), so storing the texts and reading the actions are not counted. That message names no target, because the 100 ms figure is stated only for the paste, and I do not want to invent one for the menu.

The comment that says the time is not asserted becomes untrue once a limit can be set, so it has to change, and the top of the file is the natural place to document the variable. The existing checks keep their order and their expected values, and a run without the variable gains only one more printed line. I do not add a test for the limit itself. The cases worth trying by hand are an unset variable, a generous limit, a limit of 1 and a malformed value.

@@ -1,5 +1,10 @@
 // The Recall menu, copy and paste on a real main window: the menu worked
 // from the keyboard (menu_rows.txt), the menu's own rules and a megabyte paste.
+// Opening the menu on a megabyte text and pasting one are timed. The times are
+// printed; a slow step fails only when the environment sets a limit, a whole
+// number of milliseconds above 0 (other text stops the run at its start):
+//   MEMORY_TEST_LIMIT_MS=100  -> a step of 100 ms passes, one of 101 ms fails
+//   unset or empty            -> no limit
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +22,19 @@
 class MemoryTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the time limit. A mistyped one fails here: it must not pass for
+    // no limit.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable(kLimitName);
+        if (text.isEmpty()) return;
+        bool number = false;
+        limitMs_ = text.toLongLong(&number);
+        QVERIFY2(number && limitMs_ > 0,
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of milliseconds above 0")
+                                .arg(QLatin1String(kLimitName)).arg(text)));
+        qInfo("limit for each timed step: %lld ms", limitMs_);
+    }
+
     void rows_data() { AddRows(MENU_ROWS_FILE); }
     void rows() { RunRow(); }
 
@@ -31,7 +49,12 @@
             Play(w, "[Paste] [Store]");
         }
         QCOMPARE(w.ForTest().controls.cp->MenuItemCaption(5), megabyte);  // kept whole
+        QElapsedTimer timer;  // the opening alone, with the megabyte among the items
+        timer.start();
         Play(w, "[Recall]");
+        const qint64 opening = timer.elapsed();
+        qInfo("opening the menu on a 1 MB text: %lld ms", opening);
+        CheckTime("opening the menu on a 1 MB text", opening);
         QMenu& menu = w.ForTest().controls.cp->Menu();
         const QList<QAction*> actions = menu.actions();
         QCOMPARE(actions.size(), 5);
@@ -50,7 +73,7 @@
 
     // The display shows a megabyte of lines on one line and answers the next
     // key at once; Enter reports the text as any unreadable entry. The time is
-    // printed, not asserted.
+    // printed, and asserted only against a limit from the environment.
     void megabytePasteAnswersTheNextKey() {
         Window f;
         auto& w = f.Start();
@@ -65,7 +88,9 @@
         timer.start();
         Play(w, "[Paste] 5");
         w.ForTest().controls.lblDisplay->repaint();
-        qInfo("1 MB paste, the next key and a repaint: %lld ms (target 100 ms)", timer.elapsed());
+        const qint64 pasting = timer.elapsed();
+        qInfo("1 MB paste, the next key and a repaint: %lld ms (target 100 ms)", pasting);
+        CheckTime("1 MB paste, the next key and a repaint", pasting);
         QCOMPARE(w.ForTest().controls.lblDisplay->text(), megabyte + QLatin1Char('5'));
         QCOMPARE(w.size(), size);
         QCOMPARE(w.ForTest().controls.lblDisplay->geometry(), display);
@@ -80,6 +105,21 @@
         QCOMPARE(f.messages.LastText(), QStringLiteral("Error 13: Invalid input."));
         QCOMPARE(w.ForTest().controls.lblDisplay->text(), QStringLiteral("0"));
     }
+
+private:
+    // The environment variable with the limit (see the top of the file).
+    static constexpr const char* kLimitName = "MEMORY_TEST_LIMIT_MS";
+
+    // Fails the running test when a step took longer than the limit, if one
+    // is set. QVERIFY2 returns from here only: the test's other checks still run.
+    void CheckTime(const char* step, qint64 ms) {
+        if (limitMs_ == 0) return;
+        QVERIFY2(ms <= limitMs_,
+                 qPrintable(QStringLiteral("%1 took %2 ms, the limit is %3 ms")
+                                .arg(QLatin1String(step)).arg(ms).arg(limitMs_)));
+    }
+
+    qint64 limitMs_ = 0;  // 0: no limit, the times are only printed
 };
 
 QTEST_MAIN(MemoryTest)
